RunProgram promises to run a program under the conditions a test asks for, but when the child cannot apply one of them, nobody hears of it. If the file for standard input cannot be opened, a limit is refused or no terminal is available, the program starts anyway under other conditions, and the test may pass for the wrong reason. A failed fork even comes back as exit status 0. In these cases the calling test should fail with a message that gives the cause, and the program should not run. A program that cannot be executed should still give just exit status 127.

The child applies the options to itself between fork and execv, and almost none of those calls has its result checked. setrlimit, sched_getaffinity, sched_setaffinity, putenv, open and dup2 are all called as if they could not fail. The two exceptions are the Broken and Terminal cases, which do test their calls. They only skip the redirection when one fails, though, and the program then starts with whatever stdout it inherited.

The purpose of these options is to create a condition and observe how the program copes with it. If the condition is missing, the observation is worthless, and it can still look like a success. A memory limit that was refused is the clearest case: the program runs with plenty of memory, behaves well, and the test concludes that it copes with little.

Take stdinFrom set to "missing.txt" with /bin/cat as the program. Today open returns -1, dup2(-1, STDIN_FILENO) fails, close(-1) fails, and cat runs with the standard input of the test process. If that happens to be /dev/null, cat exits with 0 and writes nothing, as it would for an empty file. If it is a terminal, the test waits for somebody to type. With the new code the child stops at the failed open, the run has exitStatus 127, and the test fails with "could not set up /bin/cat: stdinFrom: No such file or directory".

A second silent case sits in the parent. When fork fails, pid is -1, the wait expression also gives -1, and the comparison waited != pid is therefore false. The "could not run" failure is skipped, status is still 0, and a status of 0 decodes as a normal exit with status 0. A test that expects success and looks at nothing else would pass without any program having run. I handle this directly after fork, where errno still holds the cause: all six descriptors are closed, the test fails with the fork error, and run goes back with its defaults, so exitStatus is -1.

The child cannot record a gtest failure itself, because it is a separate process and its copy of the test state disappears with it. It has to pass the cause to the parent. Exit status 127 alone is not enough, since a failed execv already gives it and a shell uses the same number for a command it cannot find. Writing the message to stderr would mix it into ProgramRun::err, which a test may compare, and would still need someone to recognise it there.

So I use a third pipe, opened with pipe2 and O_CLOEXEC. A successful execv closes the child's writing end by itself, so the program inherits no extra descriptor. Plain pipe followed by fcntl would also do, but it takes more calls for the same result. The code already depends on sched_setaffinity and cpu_set_t, so pipe2 should add no new platform requirement.

In the child, GiveUp writes the name of the step and the strerror text with dprintf, then calls _exit(127). I prefer dprintf to building a std::string, because a memory limit may already be in force at that point and an allocation is best avoided there. Except for "stderr", the step names are the RunOptions field names, with the StdoutTo value added for redirections of stdout, so the message leads straight to the option in the test.

Three redirections share one pattern: open something, duplicate it onto a standard descriptor, close the spare. The Broken case ends the same way. Redirect holds that pattern once, and it tests for a negative descriptor before it calls dup2. The order matters, because dup2(-1, ...) would replace the errno from open with EBADF and the message would then hide the real cause. The Pipe case keeps its own dup2, since outFd is closed further down whatever stdoutTo says.

When the parent reads the report matters too. Reading it straight after fork looks natural, because end-of-file would mean that execv has succeeded. However, opening stdinFrom can block if it names a FIFO, and whileRunning could be the very thing that opens its writing end, so an early read could deadlock. I therefore read after waitpid. By then the child has ended, the parent has long closed its own writing end, and the read returns the report or end-of-file at once. The text is short, so it cannot fill the pipe and block the child in the meantime.

Some things must not count as failures. A machine that allows fewer CPUs than cpus asks for still runs the program on those it has, because the selection loop simply stops with a smaller set. Only a failing affinity call is reported. I also leave the close calls for closeStdin and StdoutTo::Closed unchecked, since a descriptor that was already closed is exactly what those options want.

A failed execv keeps its present meaning: exit status 127 and no test failure from RunProgram. The caller can already see that result, and some caller may use it to find out whether a program is installed, so changing it would go beyond the need. A setup failure gives 127 as well, but there the recorded test failure tells the two apart.

One result becomes stricter on purpose. If the test process already has a hard limit lower than the one requested, an unprivileged setrlimit fails with EPERM. Until now the program ran under the lower limit without a word; now the test fails and names fileSizeLimit or memoryLimit. I think that is right, because the test did not get the limit it specified, but it could show up on a tightly confined build machine. The same goes for a sandbox without pseudo-terminals when stdoutTo is Terminal.

With fork failure handled early, two conditions in the parent lose their purpose. The pid > 0 test before whileRunning and the conditional around waitpid can both go, and the wait becomes a plain retry on EINTR. whileRunning is still called when the setup fails, with the id of a child that may already have ended but has not been waited for, so the id cannot yet belong to another process.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case should run /bin/cat with a stdinFrom that does not exist and expect a message containing "stdinFrom". Another should run a path that does not exist, with no options, and expect exitStatus 127 and no failure, which pins the difference between setup and execv. A third could run a shell with a valid stdinFrom and check that the output is the file's content, so that the redirection through the new helper is covered on its good path too. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child and gathers its output and how it ended; helpers read files and
  * compare texts for the tests. The child applies the options to itself between fork and exec, so
- * limits, environment and redirections never touch the test process. The parent drains both pipes
- * until they close and only then waits for the child, so a program that writes a lot cannot block
- * on a full pipe.
+ * limits, environment and redirections never touch the test process. If one of them cannot be
+ * applied, the child says so through a pipe of its own and ends without running the program. The
+ * parent drains both output pipes until they close and only then waits for the child, so a program
+ * that writes a lot cannot block on a full pipe.
  */
 #include "run_program.h"
 
@@ -24,8 +25,26 @@
 namespace
 {
 
-// Child side: never returns.
-[[noreturn]] void Exec(const std::string& path, const RunOptions& options, int outFd, int errFd)
+// Child side: tells the parent which step failed, and why, and ends before the program starts.
+[[noreturn]] void GiveUp(int reportFd, const char* step)
+{
+    // Nothing is allocated here, since a memory limit may already hold.
+    dprintf(reportFd, "%s: %s", step, strerror(errno));
+    _exit(127);
+}
+
+// Child side: makes target refer to what fd does and closes fd. A negative fd comes from a failed
+// open; dup2 is not tried then, so that errno still tells why the open failed.
+void Redirect(int fd, int target, int reportFd, const char* step)
+{
+    if (fd < 0 || dup2(fd, target) < 0)
+        GiveUp(reportFd, step);
+    close(fd);
+}
+
+// Child side: never returns. The steps reported through reportFd bear the names of the options.
+[[noreturn]] void Exec(const std::string& path, const RunOptions& options, int outFd, int errFd,
+                       int reportFd)
 {
     // The platform's default, whatever the test runner set for itself.
     signal(SIGPIPE, SIG_DFL);
@@ -37,20 +56,23 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                      static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(reportFd, "fileSizeLimit");
     }
     if (options.memoryLimit > 0)
     {
         rlimit limit{static_cast<rlim_t>(options.memoryLimit),
                      static_cast<rlim_t>(options.memoryLimit)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            GiveUp(reportFd, "memoryLimit");
     }
     if (options.cpus > 0)
     {
         // Picks from the CPUs already allowed, since the test itself may be confined: with 2, 3
         // and 6 allowed and cpus 2, the program gets 2 and 3.
         cpu_set_t allowed;
-        sched_getaffinity(0, sizeof allowed, &allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            GiveUp(reportFd, "cpus");
         cpu_set_t first;
         CPU_ZERO(&first);
         int taken = 0;
@@ -60,24 +82,24 @@
                 CPU_SET(cpu, &first);
                 taken++;
             }
-        sched_setaffinity(0, sizeof first, &first);
+        if (sched_setaffinity(0, sizeof first, &first) != 0)
+            GiveUp(reportFd, "cpus");
     }
     // putenv keeps the pointer instead of copying, so the strings must live until execv; the
     // child's copy of options does.
     for (const std::string& assignment : options.env)
-        putenv(const_cast<char*>(assignment.c_str()));
+        if (putenv(const_cast<char*>(assignment.c_str())) != 0)
+            GiveUp(reportFd, "env");
     if (options.closeStdin)
         close(STDIN_FILENO);
     if (!options.stdinFrom.empty())
-    {
-        int in = open(options.stdinFrom.c_str(), O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        close(in);
-    }
+        Redirect(open(options.stdinFrom.c_str(), O_RDONLY), STDIN_FILENO, reportFd, "stdinFrom");
     switch (options.stdoutTo)
     {
     case StdoutTo::Pipe:
-        dup2(outFd, STDOUT_FILENO);
+        // outFd itself is closed below, whatever stdoutTo says.
+        if (dup2(outFd, STDOUT_FILENO) < 0)
+            GiveUp(reportFd, "stdoutTo Pipe");
         break;
     case StdoutTo::Closed:
         close(STDOUT_FILENO);
@@ -87,12 +109,10 @@
         // With the reading end gone, a write raises SIGPIPE, which ends the program unless it
         // handles or ignores the signal.
         int broken[2];
-        if (pipe(broken) == 0)
-        {
-            close(broken[0]);
-            dup2(broken[1], STDOUT_FILENO);
-            close(broken[1]);
-        }
+        if (pipe(broken) != 0)
+            GiveUp(reportFd, "stdoutTo Broken");
+        close(broken[0]);
+        Redirect(broken[1], STDOUT_FILENO, reportFd, "stdoutTo Broken");
         break;
     }
     case StdoutTo::Terminal:
@@ -100,25 +120,20 @@
         // The master stays open on purpose, through execv too: closing it would hang up the
         // terminal. Nothing reads it, so ProgramRun::out stays empty.
         int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-        {
-            int terminal = open(ptsname(master), O_WRONLY | O_NOCTTY);
-            dup2(terminal, STDOUT_FILENO);
-            close(terminal);
-        }
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            GiveUp(reportFd, "stdoutTo Terminal");
+        Redirect(open(ptsname(master), O_WRONLY | O_NOCTTY), STDOUT_FILENO, reportFd,
+                 "stdoutTo Terminal");
         break;
     }
     case StdoutTo::DevFull:
-    {
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        close(full);
-        break;
-    }
+        Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, reportFd, "stdoutTo DevFull");
+        break;
     }
     // The spare descriptors go once duplicated; if the program inherited them, closing its own
-    // stdout and stderr would not bring the parent end-of-file.
-    dup2(errFd, STDERR_FILENO);
+    // stdout and stderr would not bring the parent end-of-file. execv itself closes reportFd.
+    if (dup2(errFd, STDERR_FILENO) < 0)
+        GiveUp(reportFd, "stderr");
     close(outFd);
     close(errFd);
 
@@ -141,25 +156,38 @@
     ProgramRun run;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // Carries the step of the child's setup that failed, if one does. It closes on exec, so the
+    // program never holds it.
+    int reportPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0)
     {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd :
+             {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0)
     {
         close(outPipe[0]);
         close(errPipe[0]);
-        Exec(path, options, outPipe[1], errPipe[1]);
+        close(reportPipe[0]);
+        Exec(path, options, outPipe[1], errPipe[1], reportPipe[1]);
     }
     // While the parent holds a writing end, read never reports end-of-file and the loop below
     // would not finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     // The callback runs before any output is collected, so a program that fills a pipe meanwhile
     // stalls until it returns.
-    if (pid > 0 && options.whileRunning)
+    if (options.whileRunning)
         options.whileRunning(pid);
 
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -203,13 +231,24 @@
     int status = 0;
     pid_t waited = -1;
     do
-        waited = pid < 0 ? -1 : waitpid(pid, &status, 0);
+        waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    // Read only now that the child has ended: an earlier read would wait for its setup, which may
+    // itself wait for whileRunning, as when stdinFrom is a FIFO that the callback writes.
+    char report[256];
+    ssize_t reported = 0;
+    do
+        reported = read(reportPipe[0], report, sizeof report);
+    while (reported < 0 && errno == EINTR);
+    close(reportPipe[0]);
     if (waited != pid)
     {
         ADD_FAILURE() << "could not run " << path;
         return run;
     }
+    if (reported > 0)
+        ADD_FAILURE() << "could not set up " << path << ": "
+                      << std::string(report, static_cast<size_t>(reported));
     // The field not set keeps its default: a program ended by SIGTERM has signal 15 and exitStatus
     // -1.
     if (WIFEXITED(status))
